The bridge policy tests claim that every request is answered exactly once, but the helper behind them cannot hold that claim. It counts answers only until the first one arrives, so a repeated answer that comes slightly later goes unnoticed and writes into variables that no longer exist. A request that is never answered hangs the whole test run. Wanted: a missing answer fails the test within a bounded time, repeats that arrive before the test ends are counted, later ones do no harm, and a failed count says which request it belongs to.

The `ask` helper in `Fixture` is where the exactly-once promise is checked, and its comment says so. It creates a `std::promise<Reply>` and a plain `int calls` on its own stack, passes the policy a lambda that captures both by reference, waits on the future, and then compares `calls` with 1. This works when the policy answers before `handle` returns, because both variables are alive and any repeat has already happened by the time of the comparison.

It does not work when an answer comes from another thread, and the bridge allows that. A `Resolver` may be called from any thread, and the dispatcher's pool and task rows answer after the dispatch call has returned. I do not know which kind of row `get_host_platform` is, and the helper should not depend on it.

The first fault is the moment of counting. `get()` returns as soon as the first call has set the value, and `calls` is read immediately afterwards. Suppose a request is answered with `null`, and a worker thread answers it again a millisecond later. Under the present lines `calls` is 1 at the comparison, the check passes, and `ask` returns "ok:null". The second answer is exactly what the check is meant to catch, and it is missed.

The second fault follows from the first. When that second call arrives, `ask` has returned, so `++calls` increments an `int` in a dead stack frame. That is undefined behaviour in the test itself, and it could corrupt whatever the next request has placed there. Even while the frame is alive, `calls` is not atomic, so two threads answering at once, or one answering while the test thread reads, is a data race.

The third fault is the wait. `get()` has no time limit, and the promise lives in the same frame, so it is never destroyed while the test waits and no broken-promise error can end the wait. If the policy drops a request without answering, the test blocks forever and gives no hint about which request was lost. A missing answer is half of what "exactly once" rules out, and at present it shows up only as a stuck run.

I want the state of one request to live as long as anything can still write to it. So I put the label, an atomic counter, the promise and its future into one `Answers` record, and the resolver holds a `std::shared_ptr` to it. A late call then always finds valid memory. Copying the resolver, which `std::function` requires to be possible, copies only the pointer, so all copies count into the same record.

The exactly-once comparison moves out of `ask` into the fixture's destructor. Each record is kept in `sent`, and at the end of the test every one must have `calls` equal to 1. In the example above, the second answer raises the count to 2 while later requests are still running, and the destructor reports it. A repeat that arrives after the fixture is gone is still not reported, but it writes to a live record instead of a dead frame. Sleeping in `ask` after each answer would be another way to catch repeats, but it would slow down every row and still be a guess. A separate check call at the end of each test would work too, but it is easy to forget in the next test, and the destructor is not.

For the wait I use `wait_for` with a limit of ten seconds, which is generous for a loaded machine and only costs time when something is wrong. When no answer comes, `first_answer` returns "none". Every expectation on `ask` wants text beginning with "ok:" or "err:", so "none" fails at the line that asked, and the destructor also reports a count of 0 for that request unless an answer has come in by then. Take a dropped `plugin:shell|execute`: today the test never gets past `get()`, and with the limit it fails after ten seconds and goes on to the next row.

Moving the count to the end has one price. The failure no longer appears next to the row that caused it, and the command name alone is not enough to find that row. In the key test several rows send `get_host_platform`, in the frame test each command is sent once from a sub-frame and once from a foreign page, and in the allow-list test `plugin:window|inner_size` is sent from both "main" and "other". The label therefore contains the command and its argument text, and `ask` takes an optional note. Those three loops pass the row name, the kind of sender and the window label. Requests that differ in command or arguments need no note.

The expected answers in those loops stay as they are. The text that `ask` returns for an answered request is built by the same expression as before, so nothing that holds today should read differently. The parameter becomes a const reference, which is safe because each argument outlives the call.

The counting is now logic of its own, so it deserves its own tests; otherwise a mistake in it would quietly weaken all the others. These tests need no policy, since they can call a resolver directly. The first one answers twice, with `null` and then with an error, and expects "ok:null" and a count of 2. It then calls the resolver once more after the first answer has been read and expects 3, which is the case that the present comparison misses.

The second test covers the missing and late answer. With a wait of zero milliseconds and no call, `first_answer` must return "none" at once. The test then gives up its own pointer, calls the resolver, and expects the record to be still alive with a count of 1. Neither test needs a thread or a sleep, so they give the same result on every run. For the new pieces I need only the standard headers for atomics, clocks and shared pointers.

@@ -1,7 +1,10 @@
 // The bridge policy: the key first, frame and page, the plugin allow-list, link opening, dispatch.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "ui/bridge_policy.h"
@@ -12,20 +15,51 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// How long a request may stay unanswered before the test gives up on it.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// What came back for one request; shared with its resolver, which may be called at any time.
+struct Answers {
+    explicit Answers(std::string name) : label(std::move(name)) {}
+
+    const std::string label;
+    std::atomic<int> calls{0};
+    std::promise<Reply> promise;
+    std::future<Reply> first = promise.get_future();
+};
+
+// Counts every call and keeps the first answer.
+Resolver counting_resolver(std::shared_ptr<Answers> answers) {
+    return [answers = std::move(answers)](Reply reply) {
+        if (++answers->calls == 1) answers->promise.set_value(std::move(reply));
+    };
+}
+
+// The first answer as "ok:<json>" or "err:<text>", or "none" when none came in time.
+std::string first_answer(Answers& answers, std::chrono::milliseconds wait = kAnswerWait) {
+    if (answers.first.wait_for(wait) != std::future_status::ready) return "none";
+    Reply reply = answers.first.get();
+    return reply ? "ok:" + *reply : "err:" + reply.error();
+}
+
 struct Fixture {
     std::vector<std::string> opened;
+    std::vector<std::shared_ptr<Answers>> sent;
     BridgePolicy policy{kKey, [this](const std::string& url) { opened.push_back(url); }};
 
-    // The answer as "ok:<json>" or "err:<text>"; every request is answered exactly once.
-    std::string ask(BridgeRequest request) {
-        std::promise<Reply> answer;
-        int calls = 0;
-        policy.handle(request, [&](Reply reply) {
-            if (++calls == 1) answer.set_value(std::move(reply));
-        });
-        Reply reply = answer.get_future().get();
-        EXPECT_EQ(calls, 1) << request.command;
-        return reply ? "ok:" + *reply : "err:" + reply.error();
+    // Every request is answered exactly once; checked last, so that a late repeat is counted too.
+    ~Fixture() {
+        for (const auto& answers : sent) EXPECT_EQ(answers->calls.load(), 1) << answers->label;
+    }
+
+    // The text of first_answer; the note tells apart requests with the same command and arguments.
+    std::string ask(const BridgeRequest& request, const std::string& note = "") {
+        std::string label = request.command + " " + request.args_json;
+        if (!note.empty()) label += " (" + note + ")";
+        auto answers = std::make_shared<Answers>(std::move(label));
+        sent.push_back(answers);
+        policy.handle(request, counting_resolver(answers));
+        return first_answer(*answers);
     }
 };
 
@@ -66,7 +100,8 @@
         // broken argument JSON
         {"bad json", wrong(request("get_host_platform", "{"), "bad")},
     };
-    for (const auto& row : rows) EXPECT_EQ(f.ask(row.req), "err:Invalid bridge key") << "row: " << row.name;
+    for (const auto& row : rows)
+        EXPECT_EQ(f.ask(row.req, row.name), "err:Invalid bridge key") << "row: " << row.name;
     EXPECT_TRUE(f.opened.empty());
 }
 
@@ -78,7 +113,7 @@
         auto from_remote = request(command, R"({"path":"https://example.com"})");
         from_remote.local_origin = false;
         for (const auto& req : {from_frame, from_remote}) {
-            auto answer = f.ask(req);
+            auto answer = f.ask(req, req.top_frame ? "foreign page" : "sub-frame");
             EXPECT_TRUE(answer.starts_with("err:Command ")) << command << ": " << answer;
             EXPECT_TRUE(answer.ends_with(" not allowed from this frame or page")) << command << ": " << answer;
         }
@@ -116,7 +151,8 @@
     for (const auto& row : rows) {
         auto req = request(row.command);
         req.window_label = row.window;
-        EXPECT_EQ(f.ask(req), std::string("err:Command ") + row.command + row.expected) << "row: " << row.command;
+        EXPECT_EQ(f.ask(req, row.window), std::string("err:Command ") + row.command + row.expected)
+            << "row: " << row.command;
     }
 }
 
@@ -184,6 +220,29 @@
     EXPECT_TRUE(plugin_command_allowed("window", "inner_size", "main", true));
 }
 
+TEST(BridgeAnswers, EveryCallIsCountedAndTheFirstIsKept) {
+    auto answers = std::make_shared<Answers>("repeated");
+    auto resolver = counting_resolver(answers);
+    resolver(reply_null());
+    resolver(fail("second"));
+    EXPECT_EQ(first_answer(*answers), "ok:null");
+    EXPECT_EQ(answers->calls.load(), 2);
+    // a repeat after the first answer was read
+    resolver(reply_null());
+    EXPECT_EQ(answers->calls.load(), 3);
+}
+
+TEST(BridgeAnswers, MissingAnswerEndsTheWaitAndMayStillCome) {
+    auto answers = std::make_shared<Answers>("late");
+    std::weak_ptr<Answers> record = answers;
+    auto resolver = counting_resolver(answers);
+    EXPECT_EQ(first_answer(*answers, std::chrono::milliseconds(0)), "none");
+    answers.reset();
+    resolver(reply_null());
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(record.lock()->calls.load(), 1);
+}
+
 TEST(BridgeKey, FreshRandomHex) {
     auto a = make_bridge_key();
     auto b = make_bridge_key();
